The turn-end tests leave parts of the recognition node's documented contract unchecked. A comment even says the onset flag needs longer text, while the node promises it for any changed, non-empty text. Please cover revised text, a new input rate, new streams that find no unfinished segment, failures while accepting, decoding or reading a result, and audio kept for a later model. Also check that samples stay in order across endpoints, that a refused silence cannot switch detection off, and that 60 seconds is accepted. Callers act on these results, so regressions should fail here. The node's behaviour stays unchanged.

The results of processSegment drive a conversation: a caller stops speaking when textGrew is set and answers when isFinal is set. SegmentResult documents when each field changes, including the rule that a reload or a new input rate starts a new segment when the current one has text. These tests should hold the node to that description, so I start from the places where they are silent or disagree with it.

The clearest disagreement is the comment above TextGrowsOnceForNewWordsAndANewStreamStartsANewSegment. It says textGrew is true only when the text is longer than last time. The documented rule is that the text is not empty and differs from what the last call returned for the segment. Internals also keeps the last text as a string, segmentText, where a length would be enough for the rule in the comment. I therefore trust the documented rule and correct the comment.

A streaming recognizer can revise its words, so the difference between the two rules matters. I add a step where the text becomes "hello word", which is 10 characters long and shorter than the "hello world" the double gives by default. Under the comment's rule textGrew would be false, and under the documented rule it is true. Asking once more with the same text must give false, which shows that the revised text is what the next comparison uses.

The buffer helper fixes its block at 48000 Hz, so tests built on it have no way to feed another rate. I give it a rate parameter that defaults to 48000, which leaves existing calls such as buffer(1000) with the meaning they have today. Beside it goes a small setRate helper that passes a mono format to setBusFormat. The format and the block must agree, because I do not want these tests to depend on how the node treats a block whose rate contradicts the format.

With that, the rate change can be tested from both sides. The first 1000 frames at 48000 Hz give segment 0 some text without ending it. After the change to 16000 Hz, the next words must belong to segment 1. The header explains why a new stream is needed: the engine ends the process if a fed stream receives another rate. I also check the first and last rates the double was handed, so that new audio passed on under the old rate would fail the test.

The chunk size follows from the rate as well, since processSegment decodes in chunks of 100 ms. That is the 4800 frames of kChunk at 48000 Hz and 1600 frames at 16000 Hz. I buffer 2 * 1600 + 50 = 3250 frames with endpoints reported. Three calls must then leave 1650, 50 and 0 frames and return segments 1, 2 and 3. A chunk size stuck at 4800 would take all 3250 frames in the first call and fail at once.

The other side of the numbering rule is that a new stream uses up a number only when it interrupts a segment with text. I feed audio that yields empty text, reload, feed the same again, and then change the rate. The first words after that must still be segment 0. Feeding between the reload and the rate change is deliberate: streamSampleRate is 0 before a stream's first block, so otherwise the rate change would not meet a stream already fed at the old rate.

The same test goes on to a reload right after a final result. Segment 0 has ended by then, so the following words must be segment 1. If the node kept the ended segment's text around, the reload would probably count it as unfinished and the number would jump to 2. That mistake would be easy to make in the node and confusing for a caller that keys its turns by number.

The buffer helper also fills each block with 0.1f. Counts of accepted samples can be right while two chunks are swapped or one is fed twice in place of another, because every sample looks the same. I use a block of 2 * 4800 + 400 = 10000 frames in which sample i has the value i / 16384. The values stay below 1 and are exactly representable as float, so comparing acceptedSamples() with the block's own samples can be exact. Three calls end at endpoints along the way, which puts the comparison across the points where one call stops and the next resumes.

In the loop over bad silences, the present line always passes true, and detection is already on from the 1.2 call before it. Take 60.5: a setter that stored the flag first and then refused the number would go from true to true, and the later enable_endpoint check would still see 1. With an added call that passes false, the same faulty setter would leave detection off, and the check would see 0. The header says a refusal changes nothing, so the expectation follows from it.

The documented range is (0, 60], yet the loop shows only that 60.5 is refused. A bound written as less than 60 would pass too. I finish that test by setting 60.0f, loading, and expecting 60 in rule2_min_trailing_silence. I put it after the checks for 1.2, so those still see the value that survived the refusals.

For failures I want the three steps on the way to a text: accepting samples, decoding, and reading the result. The double has a boolean knob for each, so a loop over pointers to those members keeps the expectations identical and avoids three copies. Each pass expects an empty, non-final result without onset and segment 0, and it reloads afterwards. The reload keeps the passes independent, because how the node treats its stream after a failure still has to be checked and should not be assumed here. Once the failures are over, the next audio must end segment 0 normally.

The existing failure test stops when buffered() is 1000 with no model loaded. That shows the frames are kept, but not that they are of any use. I turn the decode failure off, load again and call processSegment without buffering more. With endpoints still reported, the result must be final with "hello world" as segment 0 and nothing left in the buffer. This is probably the case that matters most when an application loads its model late.

I considered one long scenario that runs through rates, reloads and failures in sequence. A failure early in such a test would hide the later ones, and the expected segment number would depend on a long history. Separate tests start from the fixture's fresh Internals, so each number can be worked out from a few lines. I take the expectations from the node's documented behaviour and the double's interface, and nothing in the node itself has to change.

@@ -22,6 +22,10 @@
 // The default input rate is 48000 Hz: the node feeds the engine 4800 frames
 // at a time.
 constexpr unsigned kChunk = 4800;
+
+// The other input rate of the tests that change it, and its 100 ms chunk.
+constexpr int kSpeechRate = 16000;
+constexpr unsigned kSpeechChunk = 1600;
 
 // Every test starts from a reset engine double, recognizer files written into a fresh temporary
 // directory and an Internals already loaded from them. TearDown destroys the Internals before it
@@ -45,10 +49,12 @@
   bool load() { return internals->loadSherpaModel(files.model, files.tokens, files.graph); }
   // ASSERT in a void helper only returns from the helper. A refused block fails the test, but the
   // test body keeps running.
-  void buffer(unsigned frames) {
-    test_kit::TestBlock block(1, frames, 48000, 0.1f);
+  void buffer(unsigned frames, int rate = 48000) {
+    test_kit::TestBlock block(1, frames, rate, 0.1f);
     ASSERT_TRUE(internals->consume(block.bus()));
   }
+  // Blocks buffered after this must be given the same rate.
+  bool setRate(int rate) { return internals->setBusFormat(AudioBusFormat{rate, 1}); }
   // Frames consumed but not yet handed to the engine.
   unsigned buffered() const { return internals->inputBuffer->getAvailableFramesToConsume(); }
 
@@ -96,10 +102,17 @@
   for (float bad : {0.0f, -0.8f, 60.5f, std::numeric_limits<float>::quiet_NaN(),
                     std::numeric_limits<float>::infinity()}) {
     EXPECT_FALSE(internals->setEndpointDetection(true, bad)) << bad;
+    // A refused call must not switch detection off either.
+    EXPECT_FALSE(internals->setEndpointDetection(false, bad)) << bad;
   }
   ASSERT_TRUE(load());
   EXPECT_EQ(fake_engine::lastRecognizerConfig().enable_endpoint, 1);
   EXPECT_FLOAT_EQ(fake_engine::lastRecognizerConfig().rule2_min_trailing_silence, 1.2f);
+
+  // The upper bound itself, 60 s, is accepted.
+  ASSERT_TRUE(internals->setEndpointDetection(true, 60.0f));
+  ASSERT_TRUE(load());
+  EXPECT_FLOAT_EQ(fake_engine::lastRecognizerConfig().rule2_min_trailing_silence, 60.0f);
 }
 
 // The double reports an endpoint on every decode. With 2*4800+100 = 9700 frames buffered, the
@@ -128,6 +141,20 @@
   EXPECT_EQ(idle.segment, 3u);
 }
 
+// Every sample of the block differs, so a frame lost, repeated or swapped where one call stops and
+// the next resumes shows up. The three calls take 4800, 4800 and 400 frames.
+TEST_F(SttSegments, TheEngineGetsTheSamplesOnceAndInOrderAcrossEndpoints) {
+  fake_engine::knobs().reportEndpoint = true;
+  test_kit::TestBlock block(1, 2 * kChunk + 400, 48000);
+  for (unsigned i = 0; i < block.frames(); ++i) block.channel(0)[i] = static_cast<float>(i) / 16384.0f;
+  ASSERT_TRUE(internals->consume(block.bus()));
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_TRUE(internals->processSegment().isFinal) << call;
+  }
+  EXPECT_EQ(buffered(), 0u);
+  EXPECT_EQ(fake_engine::acceptedSamples(), block.samples());
+}
+
 // An endpoint with empty text resets the stream but ends neither the call nor a segment. One call
 // therefore drains all three chunks (3 resets, 0 left), returns non-final and stays on segment 0.
 TEST_F(SttSegments, EndpointsWithoutTextPassUnseen) {
@@ -143,8 +170,8 @@
   EXPECT_EQ(fake_engine::calls().reset.load(), 3);
 }
 
-// Without endpoints, textGrew is true only when the text is longer than last time. Unchanged text
-// gives false, and the segment number stays 0 while nothing is final.
+// Without endpoints, textGrew is true when the text is not empty and differs from what the last
+// call returned. Unchanged text gives false, and the segment number stays 0 until the reload.
 TEST_F(SttSegments, TextGrowsOnceForNewWordsAndANewStreamStartsANewSegment) {
   buffer(1000);
   auto r = internals->processSegment();
@@ -161,12 +188,96 @@
   EXPECT_TRUE(r.textGrew);
   EXPECT_EQ(r.segment, 0u);
 
+  // The recognizer may revise its words: a shorter text is a change as well.
+  fake_engine::knobs().recognizedText = "hello word";
+  r = internals->processSegment();
+  EXPECT_EQ(r.text, "hello word");
+  EXPECT_TRUE(r.textGrew);
+  EXPECT_EQ(r.segment, 0u);
+  // The next call compares with the revised text.
+  r = internals->processSegment();
+  EXPECT_FALSE(r.textGrew);
+
   // A reload drops the unfinished segment: the next words are another one.
   ASSERT_TRUE(load());
   buffer(1000);
   r = internals->processSegment();
   EXPECT_EQ(r.segment, 1u);
   EXPECT_TRUE(r.textGrew);
+}
+
+// A new input rate needs a new stream, so the unfinished segment 0 is dropped as at a reload. The
+// chunk becomes 100 ms of the new rate: 3250 frames are taken as 1600, 1600 and 50.
+TEST_F(SttSegments, ANewInputRateStartsANewSegmentAndChangesTheChunk) {
+  buffer(1000);
+  auto r = internals->processSegment();
+  EXPECT_FALSE(r.isFinal);
+  EXPECT_TRUE(r.textGrew);
+  EXPECT_EQ(r.segment, 0u);
+
+  ASSERT_TRUE(setRate(kSpeechRate));
+  fake_engine::knobs().reportEndpoint = true;
+  buffer(2 * kSpeechChunk + 50, kSpeechRate);
+  uint32_t expectedSegment = 1;
+  for (unsigned left : {kSpeechChunk + 50, 50u, 0u}) {
+    r = internals->processSegment();
+    EXPECT_TRUE(r.isFinal);
+    EXPECT_TRUE(r.textGrew);
+    EXPECT_EQ(r.segment, expectedSegment++);
+    EXPECT_EQ(buffered(), left);
+  }
+  const auto rates = fake_engine::acceptedSampleRates();
+  ASSERT_FALSE(rates.empty());
+  EXPECT_EQ(rates.front(), 48000);
+  EXPECT_EQ(rates.back(), kSpeechRate);
+}
+
+// A new stream takes a new number only when it interrupts a segment with text.
+TEST_F(SttSegments, ANewStreamWithoutAnUnfinishedSegmentUsesUpNoNumber) {
+  fake_engine::knobs().recognizedText = "";
+  buffer(1000);
+  EXPECT_EQ(internals->processSegment().segment, 0u);
+  ASSERT_TRUE(load());
+  // Feeds the reloaded stream, so that the new rate meets one already in use.
+  buffer(1000);
+  EXPECT_EQ(internals->processSegment().segment, 0u);
+  ASSERT_TRUE(setRate(kSpeechRate));
+
+  fake_engine::knobs().recognizedText = "hello world";
+  fake_engine::knobs().reportEndpoint = true;
+  buffer(1000, kSpeechRate);
+  auto r = internals->processSegment();
+  EXPECT_TRUE(r.isFinal);
+  EXPECT_EQ(r.segment, 0u);
+
+  // Segment 0 has ended, so this reload interrupts nothing.
+  ASSERT_TRUE(load());
+  buffer(1000, kSpeechRate);
+  r = internals->processSegment();
+  EXPECT_TRUE(r.isFinal);
+  EXPECT_EQ(r.segment, 1u);
+}
+
+// Accepting samples, decoding and reading the result fail in turn, each on a freshly loaded model.
+TEST_F(SttSegments, AFailureOnTheWayToTheTextUsesUpNoNumber) {
+  using fake_engine::Knobs;
+  fake_engine::knobs().reportEndpoint = true;
+  for (bool Knobs::*failure : {&Knobs::acceptThrows, &Knobs::decodeThrows, &Knobs::getResultThrows}) {
+    fake_engine::knobs().*failure = true;
+    buffer(1000);
+    const auto failed = internals->processSegment();
+    EXPECT_FALSE(failed.isFinal);
+    EXPECT_TRUE(failed.text.empty());
+    EXPECT_FALSE(failed.textGrew);
+    EXPECT_EQ(failed.segment, 0u);
+    fake_engine::knobs().*failure = false;
+    ASSERT_TRUE(load());
+  }
+  buffer(1000);
+  const auto r = internals->processSegment();
+  EXPECT_TRUE(r.isFinal);
+  EXPECT_EQ(r.text, "hello world");
+  EXPECT_EQ(r.segment, 0u);
 }
 
 TEST_F(SttSegments, FailuresGiveAnEmptyResultWithoutEndingASegment) {
@@ -186,4 +297,13 @@
   EXPECT_FALSE(r.isFinal);
   EXPECT_TRUE(r.text.empty());
   EXPECT_EQ(buffered(), 1000u);
-}
+
+  // The model loaded later decodes that audio. No segment had text, so this is still segment 0.
+  fake_engine::knobs().decodeThrows = false;
+  ASSERT_TRUE(load());
+  r = internals->processSegment();
+  EXPECT_TRUE(r.isFinal);
+  EXPECT_EQ(r.text, "hello world");
+  EXPECT_EQ(r.segment, 0u);
+  EXPECT_EQ(buffered(), 0u);
+}
